The assembly tests only ever place the sub-assembly once in the top assembly. The host could therefore confuse two occurrences of the same sub-assembly, or give both the placement of the first, and the tests would still pass. The tree test also never looks at the y coordinate, and it has no case where both levels are offset along the same axis. I want a sub-assembly that stands twice in the top assembly covered in the component tree, in selection by qualified name and in opening the selected component's document. The existing checks must keep their strength.

The fixture builds a tree two levels deep. The plate stands twice in `sub`, at z 0.5 and z 1.0, and `sub` stands once in `top`, at x 1.0. Repetition is therefore tested only at the inner level, where `plate-1` and `plate-2` are told apart. At the outer level there is a single component, `sub-1`, and the tree test asserts a child count of 1 before it goes down to the plates.

That leaves out the harder case of an assembly tree. When one sub-assembly document is placed twice, its children exist once in the document but appear twice in the tree, under different names and at different positions. A host that resolved a nested component by its document, and not by the path that leads to it, would answer correctly for `sub-1` and wrongly for a second occurrence. Nothing in the present setup can reveal that.

The placement checks have two further gaps. The test reads `placement[0]` and `placement[2]` but never `placement[1]`, so a wrong y passes unnoticed. Also, the outer offset lies along x and the inner ones along z, so no axis receives a contribution from both levels. A composition that let the inner value replace the outer one wherever the inner value is not zero would give the same numbers as a real sum.

I take the offsets of `sub-1/plate-2` as the first example. The outer translation is (1.0, 0, 0) and the inner one is (0, 0, 1.0), so the expected result is (1.0, 0, 1.0). The present lines compare only the 1.0 in x and the 1.0 in z. If the host reported (1.0, 7.0, 1.0), the test would still pass. With all three values compared, that 7.0 fails against the expected 0.

The second example needs the new occurrence. I place `sub` again at (0, 2.0, 0.25), so `sub-2/plate-1` must come out at (0, 2.0, 0.75), and `sub-2/plate-2` at (0, 2.0, 1.25). A host that replaced z would answer 0.5 for the first of them, and one that reused the first occurrence would answer 1.0 in x. Both fail now. The value 0.25 is chosen because these sums are exact in binary, so rounding plays no part in the comparison.

I put the second occurrence in `SetUp` and not in a test of its own. The tree, the selection and the opening of a component all need the same situation, and building it three times would only repeat code. The price is that every test on this fixture, and on the two fixtures derived from it, now runs with the larger tree. Those derived tests probably use `top` only to ask it for interfaces, so one more component in it should not matter to them, but that has to be checked.

The name `sub-2` is not a guess. The interface says that a component is named after the document's title up to its first dot, followed by a dash and the first instance number from 1 that no top-level component of that name uses. The `SetUp` comment about `plate-1` and `plate-2` describes the same rule. The second placement passes a null component pointer, exactly as the first one does.

With two sub-assemblies to walk, the body of the tree test would need its array handling three times: once for the root and once under each `sub`. I move that handling into a fixture helper, `Children`, which asks for the count, offers an array, checks that the number written equals the count, and attaches each pointer so that its reference is released once. The reason for using `Attach` is still stated next to the code that needs it.

The helper must not lose a distinction that the present test makes. It offers an array of exactly the right size for the root's children and one with a spare entry for the plates, so it covers both a full and a partly filled array. I keep this through a `spare` argument: 0 for the root, 1 under each sub-assembly. After the call the array is cut down to the number written, so an unused entry is never taken for a child. I do not test an array that is too small, because the interface promises up to the requested number of children but does not say which status such a call returns.

A second helper, `ExpectPlaced`, compares the name and all three coordinates of one component. Its array starts at -1 in every entry, so an expected 0 must have been written by the host. This follows the way the test already starts `none` at -1. The helper streams the component's name into each coordinate failure, because twelve similar comparisons of plates would otherwise be hard to tell apart in the output.

Both helpers use `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. `Children` returns a value, so a fatal assertion is not possible inside it. The test itself asserts the size of each returned vector before it indexes into it, which stops the test when the tree has the wrong shape. The existing checks that a plate has no children and leads to a part document stay in place, and the loop around them now runs over the four plates and not over two.

For selection, the full name `sub-2@top/plate-2@sub` and the short name `sub-2/plate-1` must both be accepted. Acceptance alone would also come from a host that ignored the outer instance number, so `sub-3@top/plate-1@sub` has to be refused: `sub` stands in `top` only twice. I also ask for `sub-2@sub/plate-1@sub`, which names the wrong assembly for the outer level and must fail as `sub-1@other` does today.

Opening needs a little care about state. After the existing part of the test, the plate is already the active document, so opening it through `sub-2` would prove nothing. I therefore activate `top` again first, and then the plate must become active through the second occurrence. Selecting `sub-2@top` on its own and opening it must then activate `sub`. That adds the case of a component that places an assembly and not a part, which the interface allows.

What the tests pin down in the end is that each occurrence has its own name and its own composed position, while the occurrences share one document. The comment above the fixture has to change as well, because it says that `sub` stands once in `top` and that the offsets lie on different axes. The new text explains what each occurrence is good for: the first shows a dropped level, and the second shows whether the two levels are added.

@@ -19,8 +19,10 @@
 namespace {
 
 // Base of the three fixtures here. Its tree is two levels deep: the plate stands twice in sub, at
-// z 0.5 and z 1.0, and sub stands once in top, at x 1.0. The offsets lie on different axes, so a
-// placement that drops one level shows up in the numbers.
+// z 0.5 and z 1.0, and sub stands twice in top, at x 1.0 and at y 2.0 with z 0.25. The offset of
+// sub-1 lies on another axis than those of the plates, so a placement that drops one level shows up
+// in the numbers. sub-2 shares the z axis with them, so its plates come out right only when the
+// offsets of both levels are added.
 class HostAssembly : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +41,8 @@
         ASSERT_EQ(sub->AddComponent(m_plate, 0, 0, 1.0, nullptr), S_OK);
         CComQIPtr<IAssemblyDoc> top(m_top);
         ASSERT_EQ(top->AddComponent(m_sub, 1.0, 0, 0, nullptr), S_OK);
+        // The same sub-assembly again: its plates exist once in sub but appear twice in the tree.
+        ASSERT_EQ(top->AddComponent(m_sub, 0, 2.0, 0.25, nullptr), S_OK);
     }
 
     // Returns only the flag the host writes, not the HRESULT of the call. The flag starts as
@@ -51,6 +55,37 @@
         return selected == VARIANT_TRUE;
     }
 
+    // The children of a component, read into an array with room for spare entries more than there
+    // are children.
+    static std::vector<CComPtr<IComponent>> Children(IComponent* parent, LONG spare) {
+        LONG count = 0;
+        EXPECT_EQ(parent->GetChildrenCount(&count), S_OK);
+        std::vector<IComponent*> room(static_cast<std::size_t>(count + spare), nullptr);
+        LONG written = 0;
+        EXPECT_EQ(parent->GetChildren(count + spare, room.data(), &written), S_OK);
+        EXPECT_EQ(written, count);
+        // The count written, not the size of the array, tells which entries may be used.
+        room.resize(static_cast<std::size_t>(written));
+        std::vector<CComPtr<IComponent>> children;
+        // GetChildren fills a plain array with references the caller must release. Attach takes
+        // one over without adding another, so each is released exactly once.
+        for (IComponent* child : room) children.emplace_back().Attach(child);
+        return children;
+    }
+
+    // Checks a component's qualified name and its placement in the top assembly.
+    static void ExpectPlaced(IComponent* component, const wchar_t* name, double x, double y, double z) {
+        CComBSTR text;
+        component->GetName(&text);
+        EXPECT_EQ(korvath::com::BstrToWString(text.m_str), name);
+        // Starts at -1 so that an expected 0 must have been written by the call.
+        double placement[3] = {-1, -1, -1};
+        component->GetPlacement(placement);
+        EXPECT_DOUBLE_EQ(placement[0], x) << name;
+        EXPECT_DOUBLE_EQ(placement[1], y) << name;
+        EXPECT_DOUBLE_EQ(placement[2], z) << name;
+    }
+
     // Declared before the document pointers and therefore destroyed after them: the fixture drops
     // its documents while the host still exists.
     hoststandin::HostController m_host;
@@ -74,38 +109,23 @@
     ASSERT_EQ(top->GetActiveConfiguration(&configuration), S_OK);
     CComPtr<IComponent> root;
     ASSERT_EQ(configuration->GetRootComponent(&root), S_OK);
-    LONG count = 0;
-    ASSERT_EQ(root->GetChildrenCount(&count), S_OK);
-    ASSERT_EQ(count, 1);
-    IComponent* sub = nullptr;
-    LONG written = 0;
-    ASSERT_EQ(root->GetChildren(1, &sub, &written), S_OK);
-    ASSERT_EQ(written, 1);
-    CComPtr<IComponent> held;
-    // GetChildren fills a plain array with references the caller must release. Attach takes one
-    // over without adding another, so each is released exactly once.
-    held.Attach(sub);
-    CComBSTR name;
-    held->GetName(&name);
-    EXPECT_EQ(korvath::com::BstrToWString(name.m_str), L"sub-1");
-    // There is room for three children but only two exist: the count written, not the size of the
-    // array, tells which entries may be used.
-    IComponent* plates[3] = {};
-    ASSERT_EQ(held->GetChildren(3, plates, &written), S_OK);
-    ASSERT_EQ(written, 2);
-    const wchar_t* expected[2] = {L"sub-1/plate-1", L"sub-1/plate-2"};
-    for (int i = 0; i < 2; ++i) {
-        CComPtr<IComponent> plate;
-        plate.Attach(plates[i]);
-        CComBSTR text;
-        plate->GetName(&text);
-        EXPECT_EQ(korvath::com::BstrToWString(text.m_str), expected[i]);
-        double placement[3] = {};
-        // A nested component reports its placement in the top assembly. For plate-2 that is x =
-        // 1.0 + 0 from sub and the plate, and z = 0 + 1.0; for plate-1, z is 0.5.
-        plate->GetPlacement(placement);
-        EXPECT_DOUBLE_EQ(placement[0], 1.0);
-        EXPECT_DOUBLE_EQ(placement[2], 0.5 * (i + 1));
+    // The array fits the root's children exactly; below, it has room for one more than there are.
+    const auto subs = Children(root, 0);
+    ASSERT_EQ(subs.size(), 2u);
+    ExpectPlaced(subs[0], L"sub-1", 1.0, 0, 0);
+    ExpectPlaced(subs[1], L"sub-2", 0, 2.0, 0.25);
+    // A nested component reports its placement in the top assembly: the offset of its sub-assembly
+    // plus its own, which is z 0.5 for plate-1 and z 1.0 for plate-2.
+    auto plates = Children(subs[0], 1);
+    ASSERT_EQ(plates.size(), 2u);
+    ExpectPlaced(plates[0], L"sub-1/plate-1", 1.0, 0, 0.5);
+    ExpectPlaced(plates[1], L"sub-1/plate-2", 1.0, 0, 1.0);
+    const auto others = Children(subs[1], 1);
+    ASSERT_EQ(others.size(), 2u);
+    ExpectPlaced(others[0], L"sub-2/plate-1", 0, 2.0, 0.75);
+    ExpectPlaced(others[1], L"sub-2/plate-2", 0, 2.0, 1.25);
+    plates.insert(plates.end(), others.begin(), others.end());
+    for (const CComPtr<IComponent>& plate : plates) {
         // Starts at -1 so that the expected 0 must have been written by the call.
         LONG none = -1;
         plate->GetChildrenCount(&none);
@@ -131,6 +151,12 @@
     EXPECT_FALSE(Select(L"sub-1@top/plate-1@top")) << "the wrong parent";
     // Only two plates were placed in sub, so the number 3 matches no component.
     EXPECT_FALSE(Select(L"sub-1@top/plate-3@sub"));
+    // The second occurrence of sub answers to its own number, in both forms of the name.
+    EXPECT_TRUE(Select(L"sub-2@top/plate-2@sub"));
+    EXPECT_TRUE(Select(L"sub-2/plate-1"));
+    EXPECT_FALSE(Select(L"sub-2@sub/plate-1@sub")) << "the wrong assembly";
+    // The outer number counts too: sub stands in top only twice.
+    EXPECT_FALSE(Select(L"sub-3@top/plate-1@sub"));
     EXPECT_FALSE(Select(L""));
 }
 
@@ -142,6 +168,16 @@
     ASSERT_TRUE(Select(L"sub-1@top/plate-1@sub"));
     EXPECT_EQ(top->OpenCompFile(), S_OK);
     EXPECT_EQ(m_host.ActiveDocument().p, m_plate.p);
+    // Back to top first, so that the plate must become active again through the other occurrence.
+    ASSERT_TRUE(m_host.ActivateDocument(L"top"));
+    ASSERT_TRUE(Select(L"sub-2@top/plate-1@sub"));
+    EXPECT_EQ(top->OpenCompFile(), S_OK);
+    EXPECT_EQ(m_host.ActiveDocument().p, m_plate.p) << "both occurrences place one document";
+    // A component may place an assembly as well as a part.
+    ASSERT_TRUE(m_host.ActivateDocument(L"top"));
+    ASSERT_TRUE(Select(L"sub-2@top"));
+    EXPECT_EQ(top->OpenCompFile(), S_OK);
+    EXPECT_EQ(m_host.ActiveDocument().p, m_sub.p);
 }
 
 TEST_F(HostAssembly, AnAssemblyCannotHoldItselfNorAClosedDocument) {
